The incremental rollout test for session_source says t5 to t10 are prior context and t11 is the only new message, but it would still pass if those messages sat under the wrong heading. The case that starts from the first message only counts the headings overall. Both cases should check exactly which turns are prior context and which are new, because long-term memory depends on that distinction.

RolloutAfter returns text in two parts: prior context given only for coreference, and the new messages after the given node. The position of the "# New messages" heading is what tells a reader of that text which is which. The test looks at that position only for the case starting at ids[0], where it cuts the text at the heading and checks that the prior part holds t0. For ids[10] it passes the whole text to headings and compares one flat list, t5 to t11. The comment above that check says t11 is the only new message, yet nothing in the assertion depends on where the new part begins.

Suppose the provider placed t10 under "# New messages" along with t11. The flat list would still be t5, t6, t7, t8, t9, t10, t11, so the present check passes. With the two parts compared separately, the prior list becomes t5 to t9 and the new list becomes t10 and t11, so both comparisons fail. The ids[0] case has a smaller gap: once t0 is confirmed as prior context, the rest is covered only by a total of 12. If t6 were rendered twice and t7 left out, the count would still be 12. An exact list from t1 to t11 catches that.

I want one small lambda beside headings that splits the text at the new-messages heading, and both cases can use it. Repeating the existing substr expression for ids[10] would be shorter, but it hides a missing heading: find returns npos, and substr(0, npos) then returns the whole text as prior context. In the ids[0] case that shows up only indirectly, as a wrong list of turns. The lambda reports the missing heading directly through ADD_FAILURE and returns the whole text with an empty second part, so the test carries on without calling substr with an out-of-range position.

The second part has to keep the heading rather than start after it. headings searches for a newline followed by "## ", and cutting right behind "# New messages" could consume the newline that the first message heading needs if the provider puts no blank line in between. Starting the second part at the marker avoids relying on that detail. The marker itself has a single "#", so headings does not count it. The messages are just m0 to m11, so none of them can contain the marker by accident.

The total of 12 can go, because one exact list with t0 and another with the eleven turns t1 to t11 imply it and also fix the order. The ids[10] case should also check for the "# Prior context (coreference only)" heading, as the ids[0] case already does; otherwise its six older messages could lose their label unnoticed. The six-message window stays pinned through the exact prior list t5 to t10. Only expectations change here, and they follow from what the comments already state about the provider, so I expect them to hold with its present behaviour.

@@ -182,6 +182,16 @@
     }
     return out;
   };
+  // Cuts an incremental text in two where the new messages begin; their heading stays with the
+  // second part. A text without that heading fails the test and counts as prior context whole.
+  auto split = [](const std::string& text) {
+    auto at = text.find("\n# New messages\n");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no heading for the new messages in: " << text;
+      return std::pair(text, std::string());
+    }
+    return std::pair(text.substr(0, at), text.substr(at));
+  };
 
   // Starting from the head leaves nothing new: the text is empty, yet the flag is true because the
   // node is on the path.
@@ -191,19 +201,22 @@
 
   auto [first, inc1] = provider.RolloutAfter(bg_, ids[0], source).value();
   EXPECT_TRUE(inc1);
-  auto prior = first.substr(0, first.find("\n# New messages\n"));
+  auto [prior, fresh] = split(first);
   EXPECT_THAT(prior, HasSubstr("\n# Prior context (coreference only)\n"));
   // Only t0 precedes the new messages, so the prior part holds one heading and the new part the
   // other eleven.
   EXPECT_EQ(headings(prior), (std::vector<std::string>{"t0"}));
-  EXPECT_EQ(headings(first).size(), 12u);
+  EXPECT_EQ(headings(fresh), (std::vector<std::string>{"t1", "t2", "t3", "t4", "t5", "t6", "t7",
+                                                       "t8", "t9", "t10", "t11"}));
 
   auto [eleventh, inc10] = provider.RolloutAfter(bg_, ids[10], source).value();
   EXPECT_TRUE(inc10);
+  auto [prior10, fresh10] = split(eleventh);
+  EXPECT_THAT(prior10, HasSubstr("\n# Prior context (coreference only)\n"));
   // Six messages, t5 to t10, are the prior context here although eleven are available, and t11 is
   // the only new one.
-  EXPECT_EQ(headings(eleventh),
-            (std::vector<std::string>{"t5", "t6", "t7", "t8", "t9", "t10", "t11"}));
+  EXPECT_EQ(headings(prior10), (std::vector<std::string>{"t5", "t6", "t7", "t8", "t9", "t10"}));
+  EXPECT_EQ(headings(fresh10), (std::vector<std::string>{"t11"}));
 
   auto [whole, inc_whole] = provider.RolloutAfter(bg_, st::NodeID("elsewhere"), source).value();
   EXPECT_FALSE(inc_whole);
